Dragging by the client area has one mode today, value 1 of SetDragByClient. It hands the move to the window system, or follows the cursor with no limit, so a dialog can end up mostly off the screen. Passing 2 is accepted but does nothing.

Make value 2 a drag that keeps the dialog inside the usable area of the screen under the cursor, or inside its parent when it is embedded. For a dialog clipped to its image, the part that shows is what must stay inside. Value 1 must behave as before.

The drag is decided in mousePressEvent. A left press with arrastoCliente_ equal to 1 first asks the window system to take over through startSystemMove. If there is no window handle, or the call is refused, the dialog sets arrastando_ and keeps the cursor's offset from the frame corner in inicioArrasto_. From then on mouseMoveEvent moves the window to the cursor position minus that offset.

Neither path limits where the window ends up. The first leaves it to the window system, and the second passes the computed corner straight to move. A dialog dragged by its client area may well have no caption in reach, so once most of it is past an edge the user has little left to grab. A caller that wants the dialog to stay reachable has no way to ask for it here.

SetDragByClient stores any int and answers Feito, but the press handler compares with 1 alone. Value 2 is therefore accepted and silently has no effect, which makes it a natural place for a second mode. It needs no new setter and no new member. I know the tests call the setter with 1, and that value keeps the same condition and the same calls.

The confined mode cannot use startSystemMove, because once the window system owns the move the dialog no longer chooses the positions. So for value 2 the press handler skips that call and goes directly to the manual drag that already exists. The cost is that a window system which does not let a program place its own windows will not honour this mode. I state that in the comment at the setter, so that a caller can choose value 1 there.

I considered letting the drag run freely and pulling the dialog back when the button is released. That would work with less code in the move handler, but the window would visibly jump at the end, and after a system move I could not rely on seeing the release at all. Limiting each step in mouseMoveEvent is simpler to predict, since the window just stops at the edge.

What has to stay inside is not always the frame. When the dialog is clipped to its image, regiao_ holds the mask region, and the pixels outside it do not show. If I confined the whole frame, a round dialog with a wide transparent margin would stop short of the edge for no reason the user can see. So I take the bounding rectangle of regiao_, cut it to the client rectangle, and shift it by the distance between the frame corner and the client corner. With an empty region the whole frame is used.

The limits come from the available geometry of the screen under the cursor, which leaves out panels and task bars. Using the cursor's screen instead of the dialog's own lets the user carry the dialog to another monitor: as soon as the cursor crosses, the limits change to the new screen. If the cursor is over no screen, the dialog's own screen serves. An embedded dialog is different, because move then works in the parent's coordinates, so the limits must be the parent's rectangle and not a screen.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and an unclipped dialog with a 300 by 200 frame grabbed 50,40 from its corner. With the cursor at 1900,1030 the wanted corner is 1850,990. The manual drag under value 1 moves there, leaving 70 by 50 pixels showing. Value 2 currently starts no drag. With the new mode, the corner is held at 1620,840, so the right and bottom edges of the frame touch the edges of the area.

For a clipped case, take a frameless 120 by 80 dialog whose region has a bounding rectangle at 20,10 measuring 80 by 60. If the cursor asks for the corner -60,-30, the part that shows would begin at -40,-20. The new code moves that part to 0,0, which puts the window corner at -20,-10. The negative corner is correct, because only the transparent margin lies outside the screen.

A dialog larger than the area cannot fit, and the order of the two comparisons matters there. Encaixa applies the upper limit first and the lower limit last, so an oversized span starts at the left or top edge of the area and overflows at the far side. That keeps the top-left corner in view. If no area can be determined, the corner is returned as it was asked for, which is the free drag.

I leave inicioArrasto_ untouched while the window is held at an edge. The offset is still the one from the press, so when the cursor comes back the dialog resumes under the same point instead of lagging by the distance overshot. A plain press does not move anything, even if the dialog is partly outside at that moment; the first mouse move with the button down brings it in.

Tests should send a left press and a move with value 2 and check the resulting position for an edge on each axis, for a clipped dialog with a transparent margin, and for a dialog larger than the area. One more should overshoot an edge, return, and expect the original offset from the cursor. An embedded dialog should stop at its parent's edges. A case with value 0 should confirm that the dialog does not move. The expected numbers should be derived from the screen's available geometry, since its size depends on the platform the tests run on.

@@ -3,16 +3,59 @@
  * non-transparent pixels. SetBackgroundBitmapHandle stores the image and its size and, given a
  * colour, builds and applies the mask region. The layout value picks where PaintBackground places
  * the image. paintEvent draws it offscreen before a subclass hook. The mouse handlers share
- * arrastando_ and inicioArrasto_ to drag the window by its client area when that is switched on.
+ * arrastando_ and inicioArrasto_ to drag the window by its client area when that is switched on,
+ * either freely or with the part that shows kept on the screen.
  */
 #include "CBitmapDialog.h"
 
 #include "CHoverButton.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The values of SetDragByClient that switch the drag on.
+constexpr int ArrastoLivre = 1;   // the window system moves the window when it can
+constexpr int ArrastoNaTela = 2;  // the dialog moves itself and stays inside the area
+
+// The start nearest to `inicio` that keeps a span of `tamanho` inside the `espaco` pixels from
+// `minimo` on. A span longer than the space starts at `minimo`.
+int Encaixa(int inicio, int tamanho, int minimo, int espaco) {
+  return qMax(minimo, qMin(inicio, minimo + espaco - tamanho));
+}
+
+// The part of the window that shows, measured from the corner of its frame: the bounds of the
+// mask region, or the whole frame when there is no mask.
+QRect ParteVisivel(const QWidget& janela, const QRegion& regiao) {
+  const QRect quadro = janela.frameGeometry();
+  const QRect recorte = regiao.boundingRect() & janela.rect();
+  if (recorte.isEmpty()) return QRect(QPoint(0, 0), quadro.size());
+  return recorte.translated(janela.geometry().topLeft() - quadro.topLeft());
+}
+
+// Where a confined drag may go, in the coordinates that move() takes: the parent of an embedded
+// dialog, or else the usable area of the screen under the cursor.
+QRect AreaDeArrasto(const QWidget& janela, const QPoint& cursor) {
+  if (!janela.isWindow()) return janela.parentWidget()->rect();
+  const QScreen* tela = QGuiApplication::screenAt(cursor);
+  if (!tela) tela = janela.screen();
+  return tela ? tela->availableGeometry() : QRect();
+}
+
+// The frame corner nearest to `canto` that leaves `parte` inside `area`.
+QPoint CantoNaArea(const QPoint& canto, const QRect& parte, const QRect& area) {
+  if (area.isEmpty()) return canto;
+  const int x = Encaixa(canto.x() + parte.x(), parte.width(), area.x(), area.width());
+  const int y = Encaixa(canto.y() + parte.y(), parte.height(), area.y(), area.height());
+  return QPoint(x, y) - parte.topLeft();
+}
+
+}  // namespace
 
 CBitmapDialog::CBitmapDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -91,6 +134,9 @@
 }
 
 int CBitmapDialog::SetDragByClient(int valor) {
+  // 1 drags freely. 2 keeps the part of the dialog that shows inside the screen, or inside the
+  // parent of an embedded dialog; it needs a window system that lets a program place its windows.
+  // Any other value switches the drag off.
   arrastoCliente_ = valor;
   return Feito;
 }
@@ -150,13 +196,17 @@
 }
 
 void CBitmapDialog::mousePressEvent(QMouseEvent* e) {
-  if (arrastoCliente_ == 1 && e->button() == Qt::LeftButton) {
-    // As if the caption were pressed: the window system moves the window; where
-    // it cannot, the dialog follows the cursor itself.
+  const bool ligado = arrastoCliente_ == ArrastoLivre || arrastoCliente_ == ArrastoNaTela;
+  if (ligado && e->button() == Qt::LeftButton) {
+    // A free drag acts as if the caption were pressed: the window system moves the window; where
+    // it cannot, the dialog follows the cursor itself. A confined drag never asks the window
+    // system, which would choose the positions without regard to the area.
     QWindow* janela = windowHandle();
+    const bool peloSistema =
+        arrastoCliente_ == ArrastoLivre && janela && janela->startSystemMove();
     // When the window system accepts startSystemMove it moves the window. Otherwise the cursor's
     // offset from the frame is kept, and mouseMoveEvent moves the window by it.
-    if (!(janela && janela->startSystemMove())) {
+    if (!peloSistema) {
       arrastando_ = true;
       inicioArrasto_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
     }
@@ -165,7 +215,15 @@
 }
 
 void CBitmapDialog::mouseMoveEvent(QMouseEvent* e) {
-  if (arrastando_ && (e->buttons() & Qt::LeftButton)) move(e->globalPosition().toPoint() - inicioArrasto_);
+  if (arrastando_ && (e->buttons() & Qt::LeftButton)) {
+    const QPoint cursor = e->globalPosition().toPoint();
+    QPoint canto = cursor - inicioArrasto_;
+    // inicioArrasto_ stays as it was at the press, so a dialog held at an edge is picked up again
+    // under the same point when the cursor comes back.
+    if (arrastoCliente_ == ArrastoNaTela)
+      canto = CantoNaArea(canto, ParteVisivel(*this, regiao_), AreaDeArrasto(*this, cursor));
+    move(canto);
+  }
   QDialog::mouseMoveEvent(e);
 }
 
